The loading screen tests promise that a refused or unwritable project folder stays as it was, but the comparison records names and bytes alone. A file saved again with identical bytes, a probe file created and deleted, or a changed permission bit goes unnoticed. We want the comparison to catch these three as well, for entries inside the folder and for the folder itself. When something did change, the failure should name the entry and the kind of change instead of dumping two whole maps. The comparison needs tests of its own that run without a display.

The present snapshot function walks a folder with a recursive iterator and builds a map from relative path to a string. A folder is stored as "/" and a file as its bytes. Two tests take such a map before the program runs and compare it with a second one afterwards. That catches a new entry, a missing entry and different bytes. The function's own comment admits that permissions and times are not recorded, so the limit is known but not closed.

The gap matters because of what those tests claim. One is named for a folder that is not written to, and its comment says the folder is refused before anything is created in it. The most likely ways for a program to break that promise are quiet ones. It can save a settings file back with the text it just read, or it can create a small file to find out whether the folder accepts writes and then delete it.

Take README.txt holding "notes\n" and suppose the program writes the same six bytes back. Under the present lines both maps hold "notes\n" under README.txt, so they are equal and the test passes. Under the new lines the bytes still match but the write time does not. The result is the single line "README.txt: written again with the same bytes", and the test fails with a sentence that explains itself.

Now take a file src/probe that is created and removed between the two snapshots. The present map holds "/" for src both times and has no trace of the probe, so again the comparison passes. A folder's own write time moves when an entry in it is created or deleted. Recording it therefore gives "src: entries came or went", even though the file that caused it no longer exists.

The iterator never yields the folder it starts from, so a probe placed directly in the project would still be missed if I only added times to the yielded entries. That is the likeliest place for such a probe. I therefore store the root itself under the key ".", with the same three facts as any other entry. A probe there then shows up as ".: entries came or went".

Each map value becomes a small struct with the bytes, the permissions and the write time. I make the bytes an optional that is empty for a folder, instead of keeping the "/" marker. With the marker, a file whose whole content is a single slash looks the same as a folder. With the optional, a file replaced by a folder of the same name counts as other content whatever the file held.

I could give the struct an equality operator and leave the two EXPECT_EQ lines alone. The test would then fail at the right moment but say little, because GoogleTest has no readable form for a struct it does not know and would probably print raw bytes. A function that turns two snapshots into a list of sentences avoids that. The tests compare the list with an empty one, and GoogleTest already prints a vector of strings well.

The order inside that function is deliberate. Bytes are compared first, and the write time is looked at only when they are equal, because a file with new content has naturally been written and a second line about it would be noise. Permissions are compared independently, since chmod changes neither bytes nor the write time. One entry can therefore give two lines. Entries known before come in path order, and added entries follow at the end.

I read the status and the write time through the overloads that take an error code. A link that points to nothing makes the throwing form of last_write_time raise an exception, which would end the test before the comparison could list what changed. With the error code such a link is simply recorded, and if the program made it, it appears as an added entry. read_file already returns an empty text for something it cannot read, so it needs no extra care.

The stricter comparison must still pass with the program as it is. For the unwritable project this is well founded: the permissions have been taken away before the first snapshot, so neither the files nor the folders accept a write. For the refused folder it rests on the program really creating nothing there, which is what the test already asserts in its comment. The program's home is a separate folder beside the project, so its configuration file does not disturb the recorded times.

The point at which each comparison runs is already right and stays where it is. The refused folder is read after the welcome screen has come back. The unwritable project is compared before write permission is restored, which now matters more than before: with permissions recorded, a snapshot taken after that restoring loop would report each entry as changed.

The new code decides whether other tests pass, so it deserves tests of its own, and these need only a temporary folder. Their one hazard is the clock. A file system can stamp two quick writes with the same time, and then a rewrite right after the fixture would be invisible. The fixture therefore sets every write time in the folder, including the folder's own, one hour back before the first snapshot.

Three situations should be pinned down. The first is a folder that is only read, which must give an empty list, followed by the rewrite with equal bytes. The second is the probe, once in the root and once in src, which must give ".: entries came or went" and "src: entries came or went" and nothing else. The third mixes new content, a permission bit, a removed file and an added one, so that it fixes the wording and the order together.

In the rewrite tests I open the file with std::ofstream directly instead of going through TempDir::write. The expected list says that only the file changed, and that holds when the existing file is truncated in place, not when a helper replaces it by renaming. For the permission bit I add owner_exec, because a freshly written text file does not have it whatever the umask is. The comment at the top of the file also has to change, since it describes a comparison of bytes alone and speaks of each folder.

@@ -1,11 +1,16 @@
 // The real program's loading screen under a private Xvfb, opened from the
 // welcome screen's recent list: a folder that is not a workflow project, a
 // project the program cannot write to, and a workflow.json that does not
-// parse. Each folder is compared byte for byte with what it held before.
+// parse. The folder that is no project and the one that cannot be written to
+// are compared with what they were before: names, bytes, permissions and
+// write times.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,55 @@
 using nlohmann::json;
 using window_driver::until;
 
-// Every entry under ROOT: a folder as "/", a file as its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Keys are relative paths in sorted order, so two snapshots compare equal whatever order the
-  // file system lists entries in. An added, removed or changed entry makes them differ;
-  // permissions and times are not recorded.
-  std::map<std::string, std::string> out;
+using Lines = std::vector<std::string>;
+
+// What a snapshot keeps of one file or folder.
+struct Entry {
+  std::optional<std::string> bytes;  // nullopt: a folder
+  fs::perms permissions = fs::perms::unknown;
+  fs::file_time_type written;  // a folder's moves when an entry in it is created or deleted
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Entry look_at(const fs::path& path) {
+  // The error code keeps a link that points to nothing from throwing; it is recorded all the same.
+  std::error_code error;
+  Entry out;
+  if (!fs::is_directory(path, error)) out.bytes = test_env::read_file(path);
+  out.permissions = fs::status(path, error).permissions();
+  out.written = fs::last_write_time(path, error);
+  return out;
+}
+
+// ROOT itself as "." and every entry under it by its relative path.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  out["."] = look_at(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    out[name] = entry.is_directory() ? "/" : test_env::read_file(entry.path());
+    out[entry.path().lexically_relative(root).string()] = look_at(entry.path());
+  }
+  return out;
+}
+
+// What differs between two snapshots, a line for each difference: first the entries of BEFORE in
+// the order of their paths, then the added ones. Empty when nothing was touched.
+Lines changes(const Snapshot& before, const Snapshot& after) {
+  Lines out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + ": removed");
+      continue;
+    }
+    if (now->second.bytes != was.bytes) {
+      out.push_back(name + ": other content");
+    } else if (now->second.written != was.written) {
+      out.push_back(name + (was.bytes ? ": written again with the same bytes" : ": entries came or went"));
+    }
+    if (now->second.permissions != was.permissions) out.push_back(name + ": other permissions");
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.push_back(name + ": added");
   }
   return out;
 }
@@ -61,6 +106,52 @@
   EXPECT_EQ(program.control().eval(list[1], "return document.querySelector('.loading-folder').textContent;"),
             folder.string());
   return list[1];
+}
+
+// A small folder in TEMP with every write time an hour back, so that a write made by the test gets
+// another time however coarse the file system's clock is.
+fs::path aged_folder(const test_env::TempDir& temp) {
+  const fs::path folder = temp.path() / "notes";
+  temp.write("notes/README.txt", "notes\n");
+  temp.write("notes/src/main.c", "int main(void) { return 0; }\n");
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) fs::last_write_time(entry.path(), hour_ago);
+  fs::last_write_time(folder, hour_ago);
+  return folder;
+}
+
+TEST(FolderSnapshot, AFileWrittenAgainWithTheSameBytesIsNamed) {
+  test_env::TempDir temp;
+  const fs::path folder = aged_folder(temp);
+  const auto before = snapshot(folder);
+  // The first snapshot has read every file; reading alone is no change.
+  EXPECT_EQ(changes(before, snapshot(folder)), Lines{});
+  std::ofstream(folder / "README.txt") << "notes\n";
+  EXPECT_EQ(changes(before, snapshot(folder)), Lines{"README.txt: written again with the same bytes"});
+}
+
+TEST(FolderSnapshot, AFileCreatedAndDeletedShowsOnItsFolder) {
+  test_env::TempDir temp;
+  const fs::path folder = aged_folder(temp);
+  const auto before = snapshot(folder);
+  for (const fs::path& probe : {folder / "probe", folder / "src" / "probe"}) {
+    std::ofstream(probe) << "x";
+    ASSERT_TRUE(fs::remove(probe));
+  }
+  EXPECT_EQ(changes(before, snapshot(folder)), (Lines{".: entries came or went", "src: entries came or went"}));
+}
+
+TEST(FolderSnapshot, EachKindOfChangeHasItsLine) {
+  test_env::TempDir temp;
+  const fs::path folder = aged_folder(temp);
+  const auto before = snapshot(folder);
+  std::ofstream(folder / "README.txt") << "other\n";
+  fs::permissions(folder / "README.txt", fs::perms::owner_exec, fs::perm_options::add);
+  ASSERT_TRUE(fs::remove(folder / "src" / "main.c"));
+  std::ofstream(folder / "src" / "util.c") << "\n";
+  EXPECT_EQ(changes(before, snapshot(folder)),
+            (Lines{"README.txt: other content", "README.txt: other permissions", "src: entries came or went",
+                   "src/main.c: removed", "src/util.c: added"}));
 }
 
 // Checks that a folder which is no project is refused before anything is created in it, and that
@@ -114,7 +205,7 @@
     control.eval(window, until("document.getElementById('welcome')"));
     // Taken after the return to the welcome screen, so a write made while leaving would show up
     // too.
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(changes(before, snapshot(folder)), Lines{});
   }
 }
 
@@ -208,7 +299,7 @@
         << footer;
     EXPECT_EQ(control.eval(window, "return document.getElementById('loading-open').disabled;"), true);
   }
-  EXPECT_EQ(snapshot(project), before);
+  EXPECT_EQ(changes(before, snapshot(project)), Lines{});
   // Removing a file needs write permission on the folder that holds it, so the permission is given
   // back for the temporary tree to be deletable. Only the owner's bit is restored.
   for (const auto& entry : fs::recursive_directory_iterator(project)) {
